When VEXOVolumeMountVolAllEnum is asked for internal and external volumes together, its answer can mix two different states of the volume table. If the table is rewritten while the list is being built, a volume can be missing, or volumes that never existed side by side can appear together, and the error code is still ERR_NONE. Every call should describe the table as it stood at one moment. Order, filtering, `firstOnly` and error codes should otherwise stay as they are, except that an unreadable table now always gives a null result with ERR_VOLUME_TABLE.

VEXOVolumeMountVolAllEnum splits the requested locations into two groups, one for internal and expansion-unit volumes and one for USB and eSATA volumes. For each group it calls EnumLocations, and EnumLocations calls VEXOVolumeTableEnum itself. A request that touches both groups therefore reads the volume table twice. Nothing ties the second read to the first, so the returned list can be assembled from two different contents of the table.

The gap between the two reads is not tiny. The first EnumLocations call runs BuildList to the end before the second one starts, and BuildList calls HiddenFromLists for each row and probably queries the file system of each volume as well. On a unit with several volumes that is a good deal of work, during which a disk can be plugged in or removed. The table is a runtime file under /run that belongs to the storage manager, so a rewrite during that time is a normal event.

The worst outcome is an answer that is wrong but looks successful. Suppose the table at first holds one row, "/volumeUSB1/usbshare" with location 4, and is then rewritten to hold one row, "/volume1" with location 1. For VEXOVolumeMountVolAllEnum(0, 0xF, 0) the present code reads with mask 3 while the first content is in place and gets no rows. It then reads with mask 12 after the rewrite and again gets no rows. Neither call sets `failed`, so `ok` stays true, the error code becomes ERR_NONE and the caller gets null. That combination means there are no volumes, although the table held one at every moment.

The opposite mix is possible too. If "/volume2" disappears and its device comes back under a USB mount point, the first read can deliver the old internal row and the second read the new external one. The list then shows two volumes on the same device, which the table never stated. A caller has no means of detecting this, because each record looks correct on its own.

The remedy is to read the table once per public call and build both groups from the same rows. I split EnumLocations by its two jobs. ReadRows reads the table through the location filter and reports whether that worked. BuildLocations turns the rows of one group into a list and reports a failure through `failed`, as EnumLocations does now. The public functions own the rows in between and free them with VEXOVolumeTableFree.

With the same sequence of events, the new code reads once with mask 15 while the first content is in place and gets the USB row. BuildLocations with mask 3 passes over that row and returns null without failing. BuildLocations with mask 12 then builds its record, assuming the volume passes the usual checks, and the caller gets a list of one volume with ERR_NONE. If the rewrite happens before the read instead, the caller gets "/volume1". Either answer is a true state of the table.

I could read twice and compare, or read again until two reads agree, but that costs more, needs a retry limit and still leaves a case where no answer is available. I could also build one list from all the rows in a single pass and separate it afterwards. That would tie the two groups together: a row that makes BuildList fail would discard the volumes of the other group as well. Today the volumes of one half survive a failure of the other, and I want to keep that.

For the same reason BuildList needs the mask. It now receives rows of both groups, so it has to pass over the rows of the other group, and it has to do so before HiddenFromLists or any later check sees them. Otherwise a bad external row could fail the internal list. The test `(rec->location & mask) == 0` applies the rule that the header documents for the location filter, which keeps a row when its location has a bit of the mask. Each group therefore gets the same rows, in the same relative order, as from a filtered read of the same content.

The `firstOnly` behaviour carries over. The external group is still considered only when `list` is null after the internal group, and each BuildList call still receives `firstOnly`. What changes is that the external rows are already in memory at that point, even when they turn out not to be needed. That is a few extra rows from a file that is read anyway, which is a fair price for a consistent answer.

One existing case needs care. If `locations` holds only bits that stand for no known location, such as 0x10, both group tests are false today, so the table is not read at all and the call returns null with ERR_NONE. A single read placed in front of the group tests would change this, because an unreadable table would suddenly produce ERR_VOLUME_TABLE for such a call. I keep the present answer by returning early when both group masks are 0.

A read failure does become simpler, and a caller could notice the difference. Today one of the two reads can fail while the other succeeds, and the caller then gets half a list with the error code left uncleared. With a single read there is no such half: if it fails, the call returns null and the code is ERR_VOLUME_TABLE. The log changes slightly as well. A failed read is logged once as "Fail to enum volume table", and the message "Fail to enum external volume" remains for the case where the external list cannot be built from its rows.

Ownership of the rows needs attention because they now outlive the helper that reads them. In VEXOVolumeMountVolInfoEnum I free them straight after BuildLocations, before testing `failed`, so both outcomes are covered. In VEXOVolumeMountVolAllEnum there is a single exit after a successful read, and I free the rows there, after both groups are done. The volume records hold copies of the row texts, so nothing in the returned list points into freed rows. An empty table gives a null row pointer, which EnumLocations already passes to VEXOVolumeTableFree today.

VEXOVolumeMountVolInfoEnum has no consistency problem of its own, since it covers a single group and reads once. It only has to follow the new split, and its callers, such as the updater's precheck, which passes 0 for both arguments, get the same volumes and error codes as before. The signatures of both public functions stay as they are. The comment at the top of the file describes the path through EnumLocations, so it has to describe the single read instead.

Tests should pin the results that must not move. A table with internal, expansion-unit, USB and eSATA rows queried with 0xF should give the first two kinds sorted by number, followed by the external ones in table order. The masks 3, 2 and 4 should each give only their own rows, and 0x10 should give null with ERR_NONE even when the table cannot be read. An unreadable table with 0xF should give null with ERR_VOLUME_TABLE. The rewrite itself is hard to time from outside, so a direct test probably needs a substitute for VEXOVolumeTableEnum that returns different rows on a second call and checks that no second call happens.

@@ -1,8 +1,10 @@
 /*
  * Builds heap-allocated lists of mounted volumes from the rows of the volume table, adding the
- * number and kind parsed from the mount point and the file system's sizes. Both public
- * enumerations go through EnumLocations, which reads the table through a location filter, passes
- * the rows to BuildList and frees them again. Internal and expansion-unit volumes must pass a
+ * number and kind parsed from the mount point and the file system's sizes. Each public enumeration
+ * reads the table once with ReadRows, builds its whole answer from those rows and frees them
+ * again. The table can be rewritten at any time, so two reads within one call could disagree and
+ * the answer would mix two states of it. BuildLocations picks the rows of one group of locations
+ * and has BuildList turn them into records. Internal and expansion-unit volumes must pass a
  * visibility test and are then sorted by number, while external ones keep table-list order. A null
  * result can mean either failure or no volumes; the error code is set to ERR_NONE only when the
  * enumeration succeeded.
@@ -47,8 +49,10 @@
            (flags & VEXO_VOLUME_WITH_ATTR_EXCLUDED) == 0;
 }
 
-// The mounted-volume list of the table records, in table-list order. 0 or -1.
-int BuildList(const VEXOVolumeTab *tab, int firstOnly, int flags, VEXOVolumeInfo **out) {
+// The mounted-volume list of the table records whose location has a bit of `mask`, in table-list
+// order. 0 or -1.
+int BuildList(const VEXOVolumeTab *tab, int mask, int firstOnly, int flags,
+              VEXOVolumeInfo **out) {
     if (out == nullptr) {
         VXLIB_LOG("Bad parameters");
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
@@ -59,6 +63,10 @@
     // Appending therefore keeps the order and needs no special case for an empty list.
     VEXOVolumeInfo **tail = &head;
     for (const VEXOVolumeTab *rec = tab; rec != nullptr; rec = rec->next) {
+        // Comes before every other check: a bad row of another location must not fail this list.
+        if ((rec->location & mask) == 0) {
+            continue;
+        }
         if (HiddenFromLists(rec, flags)) {
             continue;
         }
@@ -137,10 +145,12 @@
     return sorted;
 }
 
-// The mounted volumes of the table rows whose location has a bit of `mask`. `*failed` tells a
-// failure from an empty answer.
-VEXOVolumeInfo *EnumLocations(int mask, int firstOnly, int flags, bool *failed) {
-    *failed = false;
+// Reads the table once and stores the rows whose location has a bit of `mask` in `*rows`, which is
+// null when there are none. After true the caller frees them with VEXOVolumeTableFree; it may do so
+// as soon as its lists are built, since the volume records hold copies of the row texts. False
+// means that the table could not be read, and there is nothing to free.
+bool ReadRows(int mask, VEXOVolumeTab **rows) {
+    *rows = nullptr;
     VEXOVolumeTab *tab = nullptr;
     // The filter reads the mask through this pointer, so `mask` must live until the table has been
     // read.
@@ -148,18 +158,25 @@
     if (VEXOVolumeTableEnum(&tab, &filter) != 0) {
         VXLIB_LOG("Fail to enum volume table");
         VXLIB_ERR_SET(ERR_VOLUME_TABLE);
-        *failed = true;
-        return nullptr;
-    }
+        return false;
+    }
+    *rows = tab;
+    return true;
+}
+
+// The mounted volumes of those `rows` whose location has a bit of `mask`. `*failed` tells a
+// failure from an empty answer. The rows stay with the caller, who may use them for another group
+// of locations.
+VEXOVolumeInfo *BuildLocations(const VEXOVolumeTab *rows, int mask, int firstOnly, int flags,
+                               bool *failed) {
+    *failed = false;
     VEXOVolumeInfo *list = nullptr;
-    if (BuildList(tab, firstOnly, flags, &list) != 0) {
+    if (BuildList(rows, mask, firstOnly, flags, &list) != 0) {
         VXLIB_LOG("Fail to get vol info list by vol tab list");
         VXLIB_ERR_SET(ERR_VOLUME_INFO);
         *failed = true;
-        list = nullptr;
-    }
-    // Needed after success and failure alike; the volume records hold copies of the row texts.
-    VEXOVolumeTableFree(tab);
+        return nullptr;
+    }
     return list;
 }
 
@@ -182,7 +199,13 @@
 // order and not necessarily the lowest number.
 VEXOVolumeInfo *VEXOVolumeMountVolInfoEnum(int firstOnly, int flags) {
     bool failed = false;
-    VEXOVolumeInfo *list = EnumLocations(kInternalMask, firstOnly, flags, &failed);
+    VEXOVolumeTab *rows = nullptr;
+    if (!ReadRows(kInternalMask, &rows)) {
+        return nullptr;
+    }
+    VEXOVolumeInfo *list = BuildLocations(rows, kInternalMask, firstOnly, flags, &failed);
+    // Needed after success and failure alike.
+    VEXOVolumeTableFree(rows);
     if (failed) {
         return nullptr;
     }
@@ -194,18 +217,32 @@
     // No locations given means internal volumes alone; expansion units must be asked for here,
     // unlike in VEXOVolumeMountVolInfoEnum.
     int mask = locations != 0 ? locations : VEXO_VOLUME_LOCATION_INTERNAL;
+    const int internalMask = mask & kInternalMask;
+    const int externalMask = mask & kExternalMask;
+    // Bits that stand for no location ask for nothing. That is an empty answer and not a failure,
+    // whatever state the table is in.
+    if ((internalMask | externalMask) == 0) {
+        VXLIB_ERR_SET(ERR_NONE);
+        return nullptr;
+    }
+    // Both halves of the list come from this one read. With a read for each half, a volume could
+    // be missed or listed next to one that had already replaced it.
+    VEXOVolumeTab *rows = nullptr;
+    if (!ReadRows(internalMask | externalMask, &rows)) {
+        return nullptr;
+    }
     bool ok = true;
     bool failed = false;
     VEXOVolumeInfo *list = nullptr;
-    if ((mask & kInternalMask) != 0) {
-        list = SortByNumber(EnumLocations(mask & kInternalMask, firstOnly, flags, &failed));
+    if (internalMask != 0) {
+        list = SortByNumber(BuildLocations(rows, internalMask, firstOnly, flags, &failed));
         // Kept apart from `failed`, which the external enumeration below resets.
         ok = !failed;
     }
     // With `firstOnly`, external volumes are looked at only if no internal one was found, which
     // includes a failed internal enumeration.
-    if ((mask & kExternalMask) != 0 && !(firstOnly && list != nullptr)) {
-        VEXOVolumeInfo *external = EnumLocations(mask & kExternalMask, firstOnly, flags, &failed);
+    if (externalMask != 0 && !(firstOnly && list != nullptr)) {
+        VEXOVolumeInfo *external = BuildLocations(rows, externalMask, firstOnly, flags, &failed);
         if (failed) {
             VXLIB_LOG("Fail to enum external volume");
             ok = false;
@@ -216,6 +253,8 @@
         }
         *tail = external;
     }
+    // Only now, because the external half is built from the same rows as the internal one.
+    VEXOVolumeTableFree(rows);
     // If one half failed, the volumes of the other are still returned and the error code is not
     // cleared, so a non-null list may be incomplete.
     if (ok) {
